The "stop-inspector" command stops the inspection in the active web view, even when the running inspection was started in another window's page. That page never gets its clean-up and keeps its picker state. When no web view is active, a running inspection is not stopped. The command should end the running inspection and clean up the page it runs in, if that page still exists.

The "stop-inspector" branch asks `activeWebView()` for a web view and, if there is one, hands it to `inspector.stopInspection`. `activeWebView()` answers the first web-host window whose page is ready and not being closed. It knows nothing about the inspection. An inspection can also start from a window's own toolbar or key shortcut, in that window's page, so the two web views can differ. `stopInspection` runs the page's clean-up hook in the web view it is given, so with the wrong one the session ends while the inspected page is never told.

The inspector already knows the right answer: `inspectedWebView()` returns the web view the running inspection was started in, while it lives. I prefer that one and keep the active web view as the fallback. Changing `activeWebView()` itself to favour the inspected page would be wrong, because choosing where a new inspection starts probably relies on its present meaning. With no inspection running, the active web view still receives `stopInspection` as it does today, so the did-stop notification goes out as before.

The remaining case is a running inspection whose web view is gone while no other web view is active. Today the branch does nothing to the inspector there, and `isActive()` stays true. `stopInspection` is described in terms of a web view, so I do not want to pass it null. `handleCancel` explicitly accepts a missing web view, ends the inspection and posts did-stop, so I use it with the `lifecycle` reason, since the page disappeared and the user did not cancel in it. One difference is that a cancel keeps the latest return scheme and app identifier, whereas a stop forgets them. The next start supplies its own values, so I accept that. I only take this path when `isActive()` is true, so a stop with nothing running and no web view stays silent.

Take two ready windows A and B, in that order, with an inspection running in B. Under the present lines `stopInspection` receives A: the clean-up script runs in A, and B keeps its picker state. Under the new lines it receives B. Now let B be the only window and not ready, for example while it loads again. At present `activeWebView()` is null and the inspection goes on; with the new lines B's web view is still alive, so it is stopped there.

The queue of pending start requests is still cleared unconditionally after the stop, whichever path runs. Tests should pin the two-window case by checking which web view runs the clean-up script, the case where the inspected web view is alive but not active, and the case where it has been released and `isActive()` must become false. A stop with no inspection and no web view should record no call on the inspector and still empty the queue.

@@ -81,6 +81,22 @@
   return std::nullopt;
 }
 
+/// Ends the inspection for a stop request. The web view it was started in
+/// comes first, since that page holds the picker's state and needs the
+/// clean-up; `active` (may be null) is used when there is no such web view.
+void stopRunningInspection(ElementInspector& inspector, const std::shared_ptr<platform::WebView>& active) {
+  if (const auto inspected = inspector.inspectedWebView()) {
+    inspector.stopInspection(inspected);
+  } else if (active) {
+    // Also reached when no inspection runs: the stop is still announced to the windows.
+    inspector.stopInspection(active);
+  } else if (inspector.isActive()) {
+    // The inspected page is gone and there is no other one to stop in. A cancel needs no web view
+    // and still ends the inspection.
+    inspector.handleCancel(nullptr, ElementInspector::CancelReason::lifecycle);
+  }
+}
+
 }  // namespace urlcommands
 
 // Runs on the main actor. The command name is matched exactly, and parameters are read only in the
@@ -105,9 +121,10 @@
     startInspectorOrQueue(std::move(returnScheme), URLCommand::parameter(url, "appId"),
                           URLCommand::truthValue(URLCommand::parameter(url, "resume")));
   } else if (command == "stop-inspector") {
+    // The active web view is only the fallback: the inspection may run in another window's page.
+    urlcommands::stopRunningInspection(inspector, activeWebView());
     // Queued start requests are dropped even when no web view is active, so a start still waiting
     // does not survive the stop.
-    if (const auto webView = activeWebView()) inspector.stopInspection(webView);
     pendingInspectorRequests.clear();
   } else if (command == "query-inspector") {
     inspector.reportInspectionState(URLCommand::parameter(url, "appId"));
